ShellExecute understands .lnk shortcuts but not the .url web shortcuts that often lie beside them. The opener receives the .url file itself instead of the address written in it, and a .lnk pointing at a .url behaves the same way. Addresses without "://", such as mailto: ones, are looked up as files and fail. A file: address naming a PC drive reaches the opener as it stands, although the host has no such drive. Web shortcuts should open what they name, mailto: should reach the opener, and drive-based file: addresses should open the PC's file, or fail if it is missing. Web shortcuts that only lead round in a circle should fail.

ShellExecute currently sorts its argument with one test: if the text contains "://", it goes to Open as it stands. Anything else is a path of the PC. It is joined to `dir` when relative, tried as a .lnk, and finally checked with FileExists and DirectoryExists before HostPath turns it into something the opener can take. That covers web addresses and ordinary documents, but it leaves out three forms that the Windows shell accepts.

The first form is the web shortcut, a small INI text with an [InternetShortcut] section and a URL key. IsShortcut matches only ".LNK", so a .url file falls through to the last step and the opener gets the host path of the .url file. A host desktop may well show the text or refuse the type, and the address inside is never looked at here. The same happens in OpenShortcut: a .url is neither a host executable nor MZ, so KindOf gives None and the .url file is opened as a document.

The second form is an address without slashes. A mailto: address has no "://", so it counts as a file name. Its second character is 'a', not ':', so IsRelative says true. With `dir` set to "D:\INSTALL" the path becomes "D:\INSTALL\mailto:..." with the recipient after it. No such file or folder exists, `host` stays empty and the call returns false.

The third form is the opposite mistake. "file:///C:/DOC/READ%20ME.HTM" does contain "://", so it is handed over untouched. The C: drive exists only inside the FileSystem that maps Windows paths, so the opener is asked for a host file that is not there. Open still returns true, because the opener was spawned, and the caller takes the document for opened.

All three come down to one question: what does this text finally name, an address or a path of the PC? I answer it in one function, ResolveTarget, which returns a ShellTarget holding the text and a flag for which of the two it is. HostTargetOf then makes the host form: an address is converted with ToUtf8, while a path must exist as a file or folder and goes through HostPath. ShellExecute and OpenShortcut can share both without knowing about INI lines or percent signs.

The tempting shortcut is to let ShellExecute call itself with the address it finds in a .url file. I reject that because ShellExecute records every request in the event log, so one request would appear as two. It would also need some way to carry a depth through a public override. Free functions in the anonymous namespace that take the FileSystem avoid both, and they need no new member in the class.

Recognising a scheme needs care, because a colon also follows a drive letter. SchemeLength therefore requires at least two characters before the first colon, so "C:foo" remains a path. It accepts letters, digits, '+' and '-', with a letter first. The general syntax also allows a dot, but I leave it out on purpose: otherwise "README.TXT:x" would count as an address with the scheme README.TXT. Text that contains "://" anywhere still counts as an address, so what reaches the opener by that rule today is not turned back into a file name.

For file: addresses, PathOfFileAddress answers only when a drive follows. It drops the scheme, an optional "//localhost/" and any leading slashes, cuts the query and the fragment, decodes the percent escapes and accepts '|' in place of the drive's colon, which old pages use. "file:///C:/DOC/READ%20ME.HTM" thus becomes "C:\DOC\READ ME.HTM", which ShellExecute checks and hands over as a host path. An address such as "file:///home/x" has no drive, so it yields nothing and goes to the opener unchanged, as it does now.

A caller does notice one difference here. A drive-based file: address for a missing document now returns false instead of starting an opener that cannot succeed. That matches how a plain path to a missing file is already treated, and it is the more honest answer. Cutting the fragment means that the document opens at its top, which is acceptable because a host path has no place to carry it.

Decoded bytes are taken as Windows-1250, because that is how this interface holds every path and how shells of that age wrote such addresses. A '%' without two hex digits after it stays a '%', so a name like "50% OFF.HTM" survives. "%00" also stays literal, since no path contains a zero byte. I parse the digits with std::from_chars, which needs <charconv> but spares a hand-written hex table.

ReadWebShortcut follows the usual INI rules: section and key match without case, blanks around them are ignored, and a URL key in another section does not count. The first URL key in the right section decides. If its value is not an address, or if the file cannot be read, the function returns nothing and the .url is opened like any other file. ShellExecute already does the same with a .lnk that cannot be read, so the two kinds of shortcut stay consistent.

Following shortcuts makes loops possible: A.URL may hold "file:///C:/A.URL". ResolveTarget follows at most kMaxWebShortcuts, which is 8, and returns nothing when it meets one more, so the call fails without spawning anything. A .url may also lead to a .lnk, and ShellExecute hands that to OpenShortcut. OpenShortcut resolves a .url target once and goes straight to Open, so the two kinds cannot chase each other endlessly.

In OpenShortcut the new branch sits after `working_dir` has been worked out and before KindOf is asked. The opener therefore gets the link's arguments and the same starting folder as any other document target. IsShortcut and the new IsWebShortcut share a small HasExtension helper that compares through EqualsNoCase1250, so "SITE.URL" and "Site.url" are treated alike.

Tests can set KAVLO_OPEN to a script that writes down its arguments. They should pin a .url with a web address, a .lnk that points at that .url, a mailto: address with a non-empty `dir`, and a drive-based file: address with "%20" in it. They should also cover the missing document that returns false, "file:///home/x" arriving unchanged, a .url without a URL key being opened as a file, and the self-naming A.URL that fails. A further check should confirm that each of these calls leaves a single LoggedShell with the text as the caller wrote it.

@@ -4,13 +4,15 @@
  * it by its first bytes. It builds an argv, putting wine in front of an MZ image, and spawns it in
  * the host folder of the working directory with the adjusted environment. A child started by Start
  * gets a shared Child record, filled by a detached reaper thread and kept in an id-keyed map that
- * ExitCode and Wait read until Close drops it. ShellExecute resolves addresses, relative paths and
- * .lnk shortcuts, then hands the host target to an opener or, for a runnable shortcut target, to
- * CreateProcess.
+ * ExitCode and Wait read until Close drops it. ShellExecute resolves addresses, relative paths,
+ * .url web shortcuts and .lnk shortcuts, then hands the host target to an opener or, for a runnable
+ * .lnk target, to CreateProcess. An address goes to the opener as it is, except a file address that
+ * names a drive of the PC, which is opened as the PC's file.
  */
 #include "platform/posix/posix_processes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +44,17 @@
 namespace {
 
 enum class ProgramKind { Host, Windows, None };
+
+// What a shell verb is finally about, in Windows-1250: an address for the opener, or a Windows path
+// of the PC that still has to be checked and mapped to the host.
+struct ShellTarget {
+    std::string text;
+    bool is_address = false;
+};
+
+// A web shortcut may name another one through a file address. This many are followed, so a shortcut
+// that names itself fails instead of looping.
+constexpr int kMaxWebShortcuts = 8;
 
 // Reads at most the first four bytes. A missing or non-regular file is None, and so is one that
 // cannot be opened, because got stays 0. ELF and "#!" count only with the execute bit, while "MZ"
@@ -160,9 +173,20 @@
     return child;
 }
 
+// `extension` comes with its dot. Case does not count, so both "Setup.lnk" and "SETUP.LNK" have
+// the extension ".LNK".
+bool HasExtension(std::string_view path, std::string_view extension) {
+    return path.size() >= extension.size() &&
+           EqualsNoCase1250(path.substr(path.size() - extension.size()), extension);
+}
+
 bool IsShortcut(std::string_view path) {
-    // The last four characters are case-folded, so both "Setup.lnk" and "SETUP.LNK" match.
-    return path.size() >= 4 && UpperCase1250(path.substr(path.size() - 4)) == ".LNK";
+    return HasExtension(path, ".LNK");
+}
+
+// A web shortcut is a text file that holds an address, unlike the binary .lnk.
+bool IsWebShortcut(std::string_view path) {
+    return HasExtension(path, ".URL");
 }
 
 std::string QuotedCommand(const ShortcutInfo& link) {
@@ -175,12 +199,169 @@
     return command;
 }
 
+// ASCII letters only: neither a drive nor a scheme has accented ones.
+bool IsLetter(char c) {
+    const char upper = UpperCase1250(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The length of the scheme that `text` starts with, 0 when there is none. For example, "http://..."
+// gives 4 and "mailto:..." gives 6. A single letter before the colon is a drive. A dot is not
+// accepted, so "README.TXT:x" is not taken for an address.
+size_t SchemeLength(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 2 || !IsLetter(text[0])) {
+        return 0;
+    }
+    for (const char c : text.substr(0, colon)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !digit && c != '+' && c != '-') {
+            return 0;
+        }
+    }
+    return colon;
+}
+
+bool IsAddress(std::string_view text) {
+    return text.find("://") != std::string_view::npos || SchemeLength(text) > 0;
+}
+
+// For example, "READ%20ME" gives "READ ME". A '%' without two hex digits after it stays as it is,
+// and so does "%00", because no path holds a zero byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The Windows path in a file address, or nothing when the address names no drive. For example,
+// "file:///C:/DOC/READ%20ME.HTM", "file://localhost/C|/DOC/READ%20ME.HTM" and
+// "file:C:\DOC\READ ME.HTM" all give C:\DOC\READ ME.HTM. Escaped bytes are Windows-1250, like
+// every other path here.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "//localhost/";
+    if (!EqualsNoCase1250(address.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = address.substr(kScheme.size());
+    if (EqualsNoCase1250(rest.substr(0, kLocalHost.size()), kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    const size_t start = rest.find_first_not_of("/\\");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(start);
+    // A query or a fragment is no part of the file's name; a '#' in a name is written "%23".
+    std::string path = PercentDecoded(rest.substr(0, rest.find_first_of("?#")));
+    // Old pages write the drive's colon as '|'.
+    if (path.size() < 2 || !IsLetter(path[0]) || (path[1] != ':' && path[1] != '|')) {
+        return std::nullopt;
+    }
+    path[1] = ':';
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    // "file:///C:" means the drive's root, not the drive's current directory.
+    if (path.size() == 2) {
+        path += '\\';
+    }
+    return path;
+}
+
+// Without the blanks at both ends, and without the '\r' that a Windows text file leaves there.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The address in a web shortcut: the first URL key in its [InternetShortcut] section. Nothing when
+// the file cannot be read, has no such key, or holds something other than an address there.
+std::optional<std::string> ReadWebShortcut(const FileSystem& fs, std::string_view path) {
+    const std::optional<std::string> bytes = fs.ReadFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string_view rest = *bytes;
+    bool in_section = false;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.starts_with('[')) {
+            in_section = EqualsNoCase1250(line, "[InternetShortcut]");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_section || equals == std::string_view::npos ||
+            !EqualsNoCase1250(Trimmed(line.substr(0, equals)), "URL")) {
+            continue;
+        }
+        const std::string_view address = Trimmed(line.substr(equals + 1));
+        if (!IsAddress(address)) {
+            return std::nullopt;
+        }
+        return std::string(address);
+    }
+    return std::nullopt;
+}
+
 bool IsRelative(std::string_view path) {
     // Any path with ':' second counts as having a drive, so "C:foo" is not relative. "README.TXT"
     // is relative, while "\DIR" and "/DIR" are not.
     const bool has_drive = path.size() >= 2 && path[1] == ':';
     const bool from_root = !path.empty() && (path[0] == '\\' || path[0] == '/');
     return !has_drive && !from_root;
+}
+
+// Follows file addresses and web shortcuts until `target` is an address for the opener or a path
+// of the PC. The path need not exist. A web shortcut without a readable address is itself the
+// target. Nothing when more than kMaxWebShortcuts would have to be followed.
+std::optional<ShellTarget> ResolveTarget(const FileSystem& fs, std::string target) {
+    for (int followed = 0; followed <= kMaxWebShortcuts; ++followed) {
+        if (IsAddress(target)) {
+            std::optional<std::string> path = PathOfFileAddress(target);
+            if (!path) {
+                return ShellTarget{std::move(target), true};
+            }
+            target = std::move(*path);
+        }
+        std::optional<std::string> address =
+            IsWebShortcut(target) ? ReadWebShortcut(fs, target) : std::nullopt;
+        if (!address) {
+            return ShellTarget{std::move(target), false};
+        }
+        target = std::move(*address);
+    }
+    return std::nullopt;
+}
+
+// The target as the opener takes it, in UTF-8. A path that is neither a file nor a folder gives
+// nothing; whether an address leads anywhere is the opener's business.
+std::optional<std::string> HostTargetOf(const FileSystem& fs, const ShellTarget& target) {
+    if (target.is_address) {
+        return ToUtf8(target.text);
+    }
+    const bool exists = fs.FileExists(target.text) || fs.DirectoryExists(target.text);
+    return exists ? fs.HostPath(target.text) : std::nullopt;
 }
 
 } // namespace
@@ -307,21 +488,23 @@
     // The verb is only logged; every verb opens its target. A relative "SETUP.EXE" with dir
     // "D:\INSTALL" becomes "D:\INSTALL\SETUP.EXE".
     log_.Add(LoggedShell{std::string(verb), std::string(file), std::string(params), std::string(dir)});
-    if (file.find("://") != std::string_view::npos) {
-        return Open(ToUtf8(file), params, dir); // an address is the opener's business, not a file of the PC
-    }
-    // ShellExecute looks for a relative file in the directory it is given.
-    const std::string path =
-        IsRelative(file) && !dir.empty() ? std::string(dir) + "\\" + std::string(file) : std::string(file);
+    // ShellExecute looks for a relative file in the directory it is given. An address is no file, so
+    // a "mailto:" one is not joined to the directory.
+    const bool in_dir = !IsAddress(file) && IsRelative(file) && !dir.empty();
+    const std::string path = in_dir ? std::string(dir) + "\\" + std::string(file) : std::string(file);
+    // Web shortcuts that lead round in a circle fail without spawning anything.
+    const std::optional<ShellTarget> target = ResolveTarget(fs_, path);
+    if (!target) {
+        return false;
+    }
     // A .lnk that cannot be read falls through and is opened like any other file.
-    if (IsShortcut(path)) {
-        if (const std::optional<ShortcutInfo> link = shortcuts_.ReadShortcut(path)) {
+    if (!target->is_address && IsShortcut(target->text)) {
+        if (const std::optional<ShortcutInfo> link = shortcuts_.ReadShortcut(target->text)) {
             return OpenShortcut(*link);
         }
     }
-    const std::optional<std::string> host =
-        fs_.FileExists(path) || fs_.DirectoryExists(path) ? fs_.HostPath(path) : std::nullopt;
     // A path that is neither a file nor a folder fails without spawning anything.
+    const std::optional<std::string> host = HostTargetOf(fs_, *target);
     return host && Open(*host, params, dir);
 }
 
@@ -342,6 +525,13 @@
     const std::string working_dir = !link.working_dir.empty()    ? link.working_dir
                                     : slash != std::string::npos ? link.target.substr(0, slash + 1)
                                                                  : std::string();
+    // A link to a web shortcut opens what the web shortcut names. A .lnk named there is not followed
+    // again, so links and web shortcuts cannot lead to each other forever.
+    if (IsWebShortcut(link.target)) {
+        const std::optional<ShellTarget> target = ResolveTarget(fs_, link.target);
+        const std::optional<std::string> named = target ? HostTargetOf(fs_, *target) : std::nullopt;
+        return named && Open(*named, link.arguments, working_dir);
+    }
     // A target that is neither a host executable nor MZ, such as a document, goes to the opener
     // with the link's arguments. Runnable targets go through CreateProcess so they are logged, and
     // only whether they started is returned.
